The packed 16-bit colour formats and R3G3B2 always ask OpenGL for equally narrow storage, such as GL_RGB565, which only became core in OpenGL 4.1. Drivers limited to an older version may refuse it or handle it poorly. Please add a build option, GPU_GL_WIDE_PACKED_FORMATS, that stores these formats with eight bits per channel. It should be off by default, and upload layouts and swizzles should stay as they are.

GpuGLFormat_Get gives the packed formats an internal format of the same width as the device word: GL_RGB565 for R5G6B5, GL_RGB5_A1 for the two 1555 formats, GL_RGBA4 for the two 4444 formats and GL_R3_G3_B2 for R3G3B2. GL_RGB565 entered core OpenGL with version 4.1, so an older context without the matching extension can reject it. The other three are older names, but OpenGL 3.3 does not list them among the formats an implementation must store exactly. A build for such drivers has no way to ask for anything else.

The internal format is independent of the upload format and type, because OpenGL converts while it copies pixels in. That lets me widen the storage and leave GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV and the rest alone, so the bytes in memory remain the device's. I prefer a build option to a run-time query because this function needs no current context, and asking the driver would take that away. The option defaults to 0, and each storage constant then equals the value passed today.

The wide format has to respect alpha. R5G6B5 and R3G3B2 use the default swizzle, which reads GL_ALPHA, and that gives 1 only because their storage has no alpha channel. If I widened them to GL_RGBA8, a draw into such a target could leave an arbitrary alpha there for later sampling and destination-alpha blending. GL_RGB8 avoids that with no swizzle change. The 1555 and 4444 formats go to GL_RGBA8, and their X variants keep GL_ONE in the alpha swizzle, so the unused bits still stay hidden.

Take the R5G6B5 word 0x8410, whose red field is 16. Today it is stored in GL_RGB565 and red samples as 16/31, about 0.516. With the option on, GL_RGB8 holds 132 and red samples as 132/255, about 0.518; converting back to five bits gives 16 again. For A1R5G5B5, the internal format goes from GL_RGB5_A1 to GL_RGBA8, and an uploaded alpha bit still reads as 0 or 1. Rendering differs more: an alpha of 0.5 written to that target is kept as roughly 0.5, where one bit of storage can only hold 0 or 1. Textures also take more video memory, which is another reason to leave the option off by default.

A test should pin both builds. The default build must report the four narrow formats for these six cases, and the wide build must report GL_RGB8 for R5G6B5 and R3G3B2 and GL_RGBA8 for the other four, with format, type and swizzle equal in both. The resource code takes its description from this function and gives up only when it returns false, which does not change for these formats. It still has to be checked that no other code compares internalFormat with one of the narrow values.

@@ -15,6 +15,21 @@
 constexpr uint32_t kDxt1 = 0x83F1;  // RGBA S3TC DXT1
 constexpr uint32_t kDxt3 = 0x83F2;
 constexpr uint32_t kDxt5 = 0x83F3;
+
+// Build option: 1 stores the packed 16-bit formats and R3G3B2 with eight bits per channel, for
+// drivers that lack the narrow storage (GL_RGB565 is core only from OpenGL 4.1) or handle it
+// poorly. It costs video memory, and render targets keep more precision than the device format has.
+#ifndef GPU_GL_WIDE_PACKED_FORMATS
+#define GPU_GL_WIDE_PACKED_FORMATS 0
+#endif
+constexpr bool kWidePacked = GPU_GL_WIDE_PACKED_FORMATS != 0;
+
+// The formats without alpha widen to GL_RGB8, not GL_RGBA8, so that their alpha still reads as 1
+// after something has been drawn into them.
+constexpr uint32_t kStoreR5G6B5 = kWidePacked ? GL_RGB8 : GL_RGB565;
+constexpr uint32_t kStoreR3G3B2 = kWidePacked ? GL_RGB8 : GL_R3_G3_B2;
+constexpr uint32_t kStoreRgb5A1 = kWidePacked ? GL_RGBA8 : GL_RGB5_A1;
+constexpr uint32_t kStoreRgba4 = kWidePacked ? GL_RGBA8 : GL_RGBA4;
 
 // The default swizzle passes the four channels straight through, so a caller names one only where
 // the stored channels differ from those a shader should read.
@@ -63,18 +78,20 @@
     case GPU_FMT_A8B8G8R8: *out = Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); return true;
     case GPU_FMT_X8B8G8R8: *out = Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE); return true;
     case GPU_FMT_R8G8B8: *out = Colour(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); return true;
-    case GPU_FMT_R5G6B5: *out = Colour(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); return true;
+    // The packed formats are uploaded in the device's layout whichever storage the build chose;
+    // OpenGL converts the channels as it copies them.
+    case GPU_FMT_R5G6B5: *out = Colour(kStoreR5G6B5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); return true;
     // The reversed type puts the first component in the lowest bits: blue in bits 0 to 4, alpha in
     // bit 15. So 0xFC00 is opaque red.
-    case GPU_FMT_A1R5G5B5: *out = Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); return true;
+    case GPU_FMT_A1R5G5B5: *out = Colour(kStoreRgb5A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); return true;
     case GPU_FMT_X1R5G5B5:
-        *out = Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        *out = Colour(kStoreRgb5A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
         return true;
-    case GPU_FMT_A4R4G4B4: *out = Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); return true;
+    case GPU_FMT_A4R4G4B4: *out = Colour(kStoreRgba4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); return true;
     case GPU_FMT_X4R4G4B4:
-        *out = Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        *out = Colour(kStoreRgba4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
         return true;
-    case GPU_FMT_R3G3B2: *out = Colour(GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2); return true;
+    case GPU_FMT_R3G3B2: *out = Colour(kStoreR3G3B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2); return true;
     case GPU_FMT_A8: *out = Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); return true;
     case GPU_FMT_L8: *out = Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE); return true;
     // The low byte is luminance and lands in red, the high byte is alpha and lands in green. The
